The offline file tests cover files that are sent, received, refused or saved, but leave out several ordinary ways in which these can go wrong. Please cover:

- an offered file that disappears before its send link is clicked
- a dismissed file chooser
- an empty file picked through the send button
- a received file whose name is already taken in the received folder
- a message whose file data is missing
- a dismissed save dialog
- a stored file that is gone when it is saved elsewhere

A test that reads back a missing file should also say so, so that these failures are easy to tell apart.

The tests drive the chat window through its links and dialogs, and most of what they pin down assumes that the file is where it should be and that the user finishes what was started. The gaps are the steps in between: a dialog that is closed without an answer, a file that has vanished, a name that is already in use. In each of these the window should claim no success and should leave the user able to carry on, and that is what I want to check.

I start with the helper that reads a file back. `ReadAll` opens an `std::ifstream`, pours its buffer into a stringstream and returns the text, without asking whether the file was opened. For a path that does not exist it returns an empty string, exactly as it does for a file of zero bytes. A comparison with real contents still fails, but the output only shows an empty string and leaves the reader to guess why.

The smallest remedy is a non-fatal check on `in.is_open()` that prints the path. A fatal assertion does not fit here, because the function returns a string and gtest's fatal assertions need a void function. Throwing would abort the test before its later checks run. With `EXPECT_TRUE`, a missing file still gives an empty string, but the test now fails with "cannot read" and the path. A file that really is empty still reads as an empty string without complaint.

The next gap is an offered file that is gone by the time its send link is clicked. The offer only puts links into the conversation, and the file is packed later, so it can be moved or deleted in between. The rich edit's `SendFileAsOfflineObject` promises to report a file that cannot be packed to the user instead of sending it, and to return true only when the parent says it was sent. By default that report is a message box, which would probably block a test, so the new test installs its own receiver through `SetMessageShower`.

For `draft.txt`, removed after the offer, the click must give one message to the user, zero chat packets, an empty history and no "已经发送完毕" in the view. Both links, kinds 2 and 3, must still be there. I then write the file again and click the same link: now there is one packet, one history record and the sent notice with the full name, and the links are gone. This second half matters because links that stay but no longer work would be no use to the user. I do not compare the text of the message, as the point is that the user is told once.

`CancelAndRefusedChecks` cancels an offered file through its link and then goes straight to a file over the limit. Closing the file chooser without picking anything is a different kind of cancel. The fake environment treats an empty `offlineChoice` as exactly that, so no new seam is needed. After the dismissal I expect no links, no message box, still the one history record from the earlier cancel, and no chat packet.

This check has to stand before the oversized file, because that step fills `env.boxes`. At that point the list can still be required to be empty, which is stronger than comparing counts afterwards. I do not require the strip or the view to be unchanged, because the window may reasonably say something about the peer being offline before it opens the chooser.

The same test already drops an empty file on the window and expects the notice for it. The send button is the other way in, and an empty file chosen there should be refused just the same. The window's interface describes one check for offline files whose refusals are shown in the strip, and the drop is described as the same as the chooser path. I therefore expect "”为空文件，无法发送" in the strip and no links. I leave the shortened form of the name to the drop check that follows, and I use another file name, `void.txt`, so that the later check for `empt~1.txt` cannot be satisfied by the strip text left from the button.

On the receiving side, the name of the incoming file may already be in use by something the reader put into the folder. The new test first writes `received/plan.txt` with the reader's own text and then receives Alice's `plan.txt`. The accept link must point to `plan(1).txt`, which is the numbering the client probably uses for any clash of names. Accepting must report that path, and afterwards both files must hold their own contents. Checking both contents is essential: looking only at the link would miss a file that was overwritten on the way.

A message can also announce an offline file and carry no data for it. I could damage a packed body by hand, but that would tie the test to how the attributes are quoted. The format library already offers `OfflineFileObjectWithoutData`, which gives the document with the data left out, so I post that for `hollow.txt`, followed by a sound message with `whole.txt`.

The order of those two messages is deliberate. The view hands stored files back in the order they were given, and the window holds later messages while a file is awaited. If the hollow one were never finished, the second would probably never appear. So waiting for the accept link of `whole.txt` proves that nothing is stuck, and it also gives a firm moment to look at the folder, which must then contain `whole.txt` and nothing else. The wait goes through all links rather than taking the first of kind 4, because I do not want it to depend on how the block of the hollow file looks.

`SaveAsReportsOnlyACompleteCopy` tries a copy into a folder that does not exist and then saves the stored file onto itself. Between the two I add the dismissed save dialog. An empty `saveChoice` must still count as one more dialog, so `proposedNames` grows from one to two, while the history keeps its size, the view has no success notice, the save link stays and the stored file keeps its contents.

Then comes a copy that fails at its source rather than at its destination. I remove the stored file and choose `gone.csv`: the view must not say that the file was saved, `gone.csv` must not exist, and the link must stay as it does for the other failed copy. Afterwards I write the stored file back with the same bytes, so the existing step that saves it onto itself starts from the same state as before. That step then also shows that the link still works after three attempts that saved nothing.

Removing files needs `QFile`, so its header joins the other Qt includes. Everything else uses the existing fixture: `WriteFile` accepts a name with a folder in it, which is how I place and restore files in the received folder, and `PostChat` posts a chat as the message layer does. None of the existing checks changes its expectation, and each new one rests on behaviour the interfaces describe or on what neighbouring checks already require.

@@ -16,6 +16,7 @@
 #include "richedit/vis_rich_edit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTest>
@@ -31,6 +32,8 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -159,6 +162,35 @@
     SaveScreenshot(*window, "offline_file_sent");
 }
 
+// The file is packed when its link is clicked, not when it is offered: it
+// may be gone by then.
+TEST_F(OfflineFilesTest, AnOfferedFileThatIsGoneIsNotSentUntilItIsBack)
+{
+    const std::string path = WriteFile("draft.txt", "first draft");
+    CChatDialog* window = OfferToOfflineBob(path);
+    ASSERT_NE(window, nullptr);
+    std::vector<QString> shown;
+    window->HistoryView()->SetMessageShower([&shown](const QString& text) { shown.push_back(text); });
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    ClickLink(*window, 2);
+    EXPECT_EQ(shown.size(), 1u) << "the user is told once";
+    EXPECT_EQ(ChatPackets(), 0);
+    EXPECT_EQ(ViewText(*window).find(L"已经发送完毕"), std::wstring::npos);
+    EXPECT_TRUE(env.history.empty());
+    ASSERT_NE(LinkOfKind(*window, 2), nullptr);
+    ASSERT_NE(LinkOfKind(*window, 3), nullptr);
+
+    // Back in its place, it goes out through the same link.
+    WriteFile("draft.txt", "second draft");
+    ClickLink(*window, 2);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ChatPackets(), 1);
+    EXPECT_NE(ViewText(*window).find(L" 离线文件“draft.txt”已经发送完毕。"), std::wstring::npos);
+    EXPECT_EQ(env.history.size(), 1u);
+    EXPECT_TRUE(window->HistoryView()->Links().empty());
+}
+
 TEST_F(OfflineFilesTest, CancelAndRefusedChecks)
 {
     const std::string path = WriteFile("notes.txt", "n");
@@ -171,12 +203,26 @@
     EXPECT_TRUE(window->HistoryView()->Links().empty());
     EXPECT_EQ(ChatPackets(), 0);
 
+    // The file chooser dismissed: nothing offered, sent, recorded or complained of.
+    env.offlineChoice.clear();
+    platform::SendMessage(window->GetSafeHwnd(), WM_CHAT_SEND_FILE, 0, 0);
+    EXPECT_TRUE(window->HistoryView()->Links().empty());
+    EXPECT_TRUE(env.boxes.empty());
+    EXPECT_EQ(env.history.size(), 1u);
+    EXPECT_EQ(ChatPackets(), 0);
+
     // A file over the limit: the strip notice and the message box, nothing offered.
     env.settings.SetOption(PermissionItem{L"limit_offline_file", L"yes", L"1"});
     env.offlineChoice = platform::UTF82W(WriteFile("big.bin", std::string(1048577, 'b')));
     platform::SendMessage(window->GetSafeHwnd(), WM_CHAT_SEND_FILE, 0, 0);
     ASSERT_FALSE(env.boxes.empty());
     EXPECT_EQ(env.boxes.back(), L" 文件大小超过1M, 请重新选择一个。");
+    EXPECT_TRUE(window->HistoryView()->Links().empty());
+
+    // An empty file through the send button: the notice, nothing offered.
+    env.offlineChoice = platform::UTF82W(WriteFile("void.txt", ""));
+    platform::SendMessage(window->GetSafeHwnd(), WM_CHAT_SEND_FILE, 0, 0);
+    EXPECT_NE(StripText(*window).find(L"”为空文件，无法发送"), std::wstring::npos);
     EXPECT_TRUE(window->HistoryView()->Links().empty());
 
     // A dropped empty file: only the notice, with the shown name.
@@ -286,6 +332,49 @@
     SaveScreenshot(*window, "offline_file_saved");
 }
 
+TEST_F(OfflineFilesTest, AReceivedFileLeavesAFileOfItsNameAlone)
+{
+    // The received-files folder already holds a file of that name.
+    const std::string own = WriteFile("received/plan.txt", "the reader's own plan");
+    ASSERT_EQ(own, Stored("plan.txt"));
+    CChatDialog* window = ReceiveFromAlice(WriteFile("plan.txt", "alice's plan"));
+    ASSERT_NE(window, nullptr);
+    const std::string stored = Stored("plan(1).txt");
+    ASSERT_NE(LinkOfKind(*window, 4), nullptr);
+    EXPECT_EQ(LinkOfKind(*window, 4)->target, platform::UTF82W(stored));
+
+    ClickLink(*window, 4);
+    EXPECT_NE(ViewText(*window).find(L" 已经成功接收离线文件，已保存至： " + platform::UTF82W(stored)),
+              std::wstring::npos);
+    EXPECT_EQ(ReadAll(stored), "alice's plan");
+    EXPECT_EQ(ReadAll(own), "the reader's own plan");
+}
+
+TEST_F(OfflineFilesTest, AMessageWithoutItsFilesDataStoresNothingAndHoldsUpNoOther)
+{
+    std::wstring name;
+    const richedit::WriteResult packed = richedit::WriteOfflineFileObject(
+        platform::UTF82W(WriteFile("whole.txt", "whole")), dir.path().toStdWString() + L"/", name);
+    ASSERT_EQ(packed.status, richedit::WriteStatus::Body);
+    CChatDialog* window = Open(L"alice");
+    ASSERT_NE(window, nullptr);
+    PostChat(*window, L"alice", richedit::OfflineFileObjectWithoutData(L"hollow.txt"));
+    PostChat(*window, L"alice", packed.text);
+    // Files are handed back in the order they came: once the second has
+    // its links, the first is done with.
+    ASSERT_TRUE(PumpUntil([&] {
+        for (const LinkRecord& link : window->HistoryView()->Links())
+            if (link.kind == 4 && link.target == platform::UTF82W(Stored("whole.txt")))
+                return true;
+        return false;
+    }));
+    EXPECT_EQ(ReadAll(Stored("whole.txt")), "whole");
+    std::vector<std::string> stored;
+    for (const QString& file : QDir(QString::fromStdString(settings.receivedFolder)).entryList(QDir::Files))
+        stored.push_back(file.toStdString());
+    EXPECT_EQ(stored, std::vector<std::string>{"whole.txt"});
+}
+
 TEST_F(OfflineFilesTest, AMessageStoresOnlyItsShownFileAndNotOnTheWindowThread)
 {
     // A body carrying many offline files: only the last is shown, so only it
@@ -378,6 +467,27 @@
     EXPECT_EQ(env.proposedNames[0], platform::UTF82W(stored));
     EXPECT_EQ(ViewText(*window).find(L"已经成功接收离线文件"), std::wstring::npos);
     ASSERT_NE(LinkOfKind(*window, 5), nullptr);
+
+    // The dialog dismissed: nothing reported or recorded; the links stay.
+    const size_t recorded = env.history.size();
+    env.saveChoice.clear();
+    ClickLink(*window, 5);
+    EXPECT_EQ(env.proposedNames.size(), 2u);
+    EXPECT_EQ(ViewText(*window).find(L"已经成功接收离线文件"), std::wstring::npos);
+    EXPECT_EQ(env.history.size(), recorded);
+    EXPECT_EQ(ReadAll(stored), bytes);
+    ASSERT_NE(LinkOfKind(*window, 5), nullptr);
+
+    // The stored file gone meanwhile: there is nothing to copy, so nothing
+    // is reported as saved and no file is left under the chosen name.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(stored)));
+    const std::string copy = dir.filePath("gone.csv").toStdString();
+    env.saveChoice = platform::UTF82W(copy);
+    ClickLink(*window, 5);
+    EXPECT_EQ(ViewText(*window).find(L"已经成功接收离线文件"), std::wstring::npos);
+    EXPECT_FALSE(Exists(copy));
+    ASSERT_NE(LinkOfKind(*window, 5), nullptr);
+    WriteFile("received/figures.csv", bytes);
 
     // The stored file itself, named another way: saved, and left whole.
     env.saveChoice = platform::UTF82W(settings.receivedFolder + "/./figures.csv");
